The target-size benchmark only measures the JPEG and PNG searches, although the engine also searches dimensions for GIFs and for results converted to WebP. We therefore have no figures on how well the size models serve those two cases. Please have it also cover animated GIFs, and lossy WebP conversion of every corpus picture, with the same encode counts, window hits and peak-memory lines, reported separately per kind. The number of GIFs should be an optional argument after the PNG count. A longer run that also needs the WebP tools is acceptable.

The benchmark exists to say whether the power-law model saves encodes compared with halving the bracket. Today it answers that for two kinds of picture. `MakeCorpus` takes a JPEG count and a PNG count, `Search` branches on `p.format == "jpg"` and treats everything else as PNG, and the tallies are arrays of two. The engine has four strategies behind `ICompress`, so half of them go unmeasured.

The two missing strategies are the ones where figures are most useful. GIF has a model of its own, `predictScaleGif`, with an exponent of about 1.55. The WebP strategy has no model of its own: it uses the one of the source format, although the bytes come from a different encoder. Whether a curve for JPEG sizes still predicts WebP sizes well is exactly the kind of question this program can answer.

The simplest extension would be another branch per format in every function. The format test already appears in `Search`, in `SearchMode` and six times in `main`, each time as a two-way choice whose else means PNG. A third format and a second result type would turn each of those into a small decision tree. I prefer to put the choices into small helpers beside `Picture`: `StrategyFor` makes the strategy, `EncoderOf` names the tool to count, `PlainSize` measures the plain result and `KindOf` picks the tally.

WebP is a property of the result, not of the source, so I model it as a `webp` flag on `Picture` and leave `format` as the detected source format. That matches `CompressWebpTargetSize`, which takes the source format and a lossless flag. It also lets the same corpus file be searched twice, once in its own format and once converted. I pass false for lossless, so the figures are for lossy conversion, and `PlainSize` passes the same value to `CompressWebp` so that the baseline and the attempts agree.

Counting needs the most care. Today `cjpeg-mod` and `pngquant-mod` append a line to one shared file, and an encode is a line in that file. If `gifsicle` and `gif2webp` joined that file, a GIF converted to WebP would probably count double, because each attempt scales the GIF in its own format first and then converts it. A search of four attempts would read as eight encodes. With one file per tool, `Search` reads only the counter of the encoder that produces the final bytes, and the same search reads as four.

Separate files also make the wrapper simpler. There is no longer a test for which tools count, because every wrapper writes to `counter` plus a dot and the tool's name. The lines from `advpng` and `advdef` go into files that no search reads. A tool that has not run yet has no counter file, and `Lines` has to give 0 for it. It already does that when the read fails, so the first search of each kind starts from a correct baseline.

Where the result ends up also differs by strategy. The present code writes `r.out` to the output only for JPEG and relies on the PNG search having left its file in place. `SearchResult` already carries `fileWritten` for this purpose, with the contract that otherwise the bytes in `out` still have to be written. Testing that flag covers the GIF search, whose results are held in memory, and the WebP search, whose result is a file, without naming a format. The size check after it then reads a real file in each case.

The bisection comparison carries over unchanged. It replaces the model with `half` and subtracts one encode for the 99 % attempt. The dimension search is shared by the strategies, so that subtraction should be equally right for GIF and WebP. It does assume that each attempt runs its encoder once. That is probably so for `gifsicle`, which resizes and optimises, but it is worth checking against the verbose lines on a first run.

For the GIFs I want animations, since a single-frame GIF says little about real ones. Each clip has 12 frames built from one base picture: even clips pan over a blurred plasma, odd ones move a disc over a gradient. The first keeps almost every pixel changing and the second leaves most of the frame still, which are the two ends of what frame optimisation meets. The smallest clip is 320x240, and the disc, with a radius of 40 and a last centre at x 220, stays inside its right edge. The frames come from ImageMagick like the rest of the corpus, so no new program is needed for that part.

With the defaults, the present program makes 20 JPEGs and 10 PNGs. Three shares and two models give 180 searches, with 60 entries in each JPEG tally and 30 in each PNG tally. With 6 GIFs there are 36 pictures, and each is searched in its own format and as WebP, so the total becomes 432 searches. The JPEG and PNG tallies keep their 60 and 30 entries, GIF gets 18, and the three WebP kinds get 60, 30 and 18. The run therefore takes clearly longer, and the counts on the command line are the way to shorten it.

I keep the WebP results of the three source formats in separate tallies. The strategy uses a different exponent for each source, so one combined mean would mix three models and hide a poor one behind a good one. The headings become JPEG, PNG and GIF, followed by the same names with "to WebP". The existing JPEG and PNG headings stay as they are, which keeps those rows comparable with earlier output.

The peak-memory part runs in a fresh process through `--search`, so that process has to learn the result type as well. I add one argument after the format, "webp" or "same", and the argument count that selects this mode goes from 7 to 8. The spawning side and the reading side have to change together: if only one did, the child would take the arguments for an ordinary benchmark run. The idle baseline passes through the same argument list and still returns before it does any work.

Some failure behaviour needs to stay. A corpus picture whose plain compression fails stops the run with status 1, and `PlainSize` preserves that by returning 0 on any failure. One consequence is that a tool directory without `cwebp` or `gif2webp` now stops the benchmark at the first conversion that needs the missing tool, which is better than printing a row of failed searches. For the large pictures a zero size still leads to a search that is reported as failed, as it does now. The verbose line and the error text also say when a result was WebP, because the same path now appears for both.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is the bookkeeping. A run with one picture of each format should report three searches in each of the six kinds. The encode count of a GIF converted to WebP should equal the lines added to the `gif2webp` counter alone, less the one taken off for the bisection.

@@ -1,21 +1,27 @@
 // Encodes spent by the target-size dimension search against a plain bisection of the scale.
 //
 // A corpus of photo-like JPEGs and PNGs (plasma fractals, blurred or with grain, photos of
-// gradients and shapes) is made with ImageMagick. For each picture the plain result is measured,
-// then the search is asked for 25 %, 50 % and 75 % of it, twice in the same run:
+// gradients and shapes) and of animated GIFs (a pan over a plasma, a disc moving over a
+// gradient) is made with ImageMagick. Each picture is taken twice, compressed in its own format
+// and converted to lossy WebP. For each of the two the plain result is measured, then the search
+// is asked for 25 %, 50 % and 75 % of it, twice in the same run:
 //   predicted  the strategy's own search: an attempt at 99 %, then the power-law model;
 //   bisection  the same attempts and closing rule with the model replaced by one half, that is
 //              a plain bisection of the bracket (its 99 % attempt is not counted, since a plain
 //              bisection would not make it).
-// Encodes are counted by wrappers around the real encoders (cjpeg-mod, pngquant-mod). The
-// figures: encodes per search after the first, normal one (mean and maximum; the 99 % attempt
-// of the predicted search counts), and the share of results inside the window. Each search
-// line goes to standard error with VOK_BENCH_VERBOSE set. Then the peak memory of one search on a large JPEG and a large PNG,
+// Encodes are counted by wrappers around the real tools, one count per tool; a search is
+// charged with the runs of the encoder that makes its result (cjpeg-mod, pngquant-mod, gifsicle,
+// cwebp or gif2webp), not with those of a tool that only scales for it. The figures, for each
+// source format and result format: encodes per search after the first, normal one (mean and
+// maximum; the 99 % attempt of the predicted search counts), and the share of results inside
+// the window. Each search line goes to standard error with VOK_BENCH_VERBOSE set. Then the peak
+// memory of one search on a large JPEG, PNG and GIF, in their own format and to WebP,
 // each in a freshly executed process of its own (this program again, in its --search mode: a
 // fork() would inherit, and count, the pages of the corpus run), beside the peak of the same
 // process doing nothing.
 //
-//   target_size_bench [tool-dir] [jpegs] [pngs]   (defaults: $VOK_TEST_BINDIR, then VOK_TOOL_DIR; 20; 10)
+//   target_size_bench [tool-dir] [jpegs] [pngs] [gifs]
+//   (defaults: $VOK_TEST_BINDIR, then VOK_TOOL_DIR; 20; 10; 6)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,10 +58,60 @@
 
 struct Picture {
   std::string path;
-  std::string format;  // "jpg" or "png"
+  std::string format;  // "jpg", "png" or "gif"
+  bool webp = false;   // the result is a lossy WebP instead of the picture's own format
 };
 
-std::vector<Picture> MakeCorpus(const std::string& dir, int jpegs, int pngs) {
+// What the figures are kept apart by: the source format and the result format.
+constexpr const char* kKinds[] = {"JPEG",         "PNG",         "GIF",
+                                  "JPEG to WebP", "PNG to WebP", "GIF to WebP"};
+
+// The index of `p` in kKinds.
+int KindOf(const Picture& p) {
+  const int source = p.format == "jpg" ? 0 : p.format == "png" ? 1 : 2;
+  return p.webp ? source + 3 : source;
+}
+
+// The tool whose runs are the encodes of a search on `p`: the one that makes the result.
+const char* EncoderOf(const Picture& p) {
+  if (p.webp) return p.format == "gif" ? "gif2webp" : "cwebp";
+  if (p.format == "jpg") return "cjpeg-mod";
+  return p.format == "png" ? "pngquant-mod" : "gifsicle";
+}
+
+std::unique_ptr<vok::ICompress> StrategyFor(const Picture& p) {
+  if (p.webp) return std::make_unique<vok::CompressWebpTargetSize>(p.format, false);
+  if (p.format == "jpg") return std::make_unique<vok::CompressJPEGTargetSize>();
+  if (p.format == "png") return std::make_unique<vok::CompressPNGTargetSize>();
+  return std::make_unique<vok::CompressGifTargetSize>();
+}
+
+// The size of the plain result of `p`, 0 when the compression failed. `out` is where the
+// encoders that write a file leave it (PNG and WebP results).
+int64_t PlainSize(const Picture& p, const std::string& out) {
+  if (p.webp || p.format == "png") {
+    vok::ToolResult r =
+        p.webp ? vok::CompressWebp(p.path, out, false) : vok::CompressPng(p.path, out);
+    return r.ok() ? vok::getFileSize(out).value_or(0) : 0;
+  }
+  vok::ToolResult r = p.format == "jpg" ? vok::DoCjpeg(p.path, vok::DefaultCjpegQuality)
+                                        : vok::DoGifsicle(p.path, nullptr);
+  return r.ok() ? static_cast<int64_t>(r.bytes.size()) : 0;
+}
+
+// ImageMagick arguments for an animation of 12 frames: a pan over a blurred plasma (nearly
+// every pixel changes), or a disc moving over a gradient (most of the frame stands still).
+std::string Animation(bool pan) {
+  std::string look = pan ? "plasma:fractal -blur 0x2" : "gradient:navy-gold";
+  for (int frame = 1; frame < 12; ++frame) {
+    const std::string x = std::to_string(frame * 20);
+    look += pan ? " '(' -clone 0 -roll +" + x + "+0 ')'"
+                : " '(' -clone 0 -fill tomato -draw 'circle " + x + ",100 " + x + ",140' ')'";
+  }
+  return look + " -set delay 8 -loop 0";
+}
+
+std::vector<Picture> MakeCorpus(const std::string& dir, int jpegs, int pngs, int gifs) {
   const char* sizes[] = {"1600x1200", "1200x900", "2000x1500", "1024x768", "1500x1000",
                          "800x1200", "1920x1080", "1280x960", "900x900", "2400x1600"};
   std::vector<Picture> pics;
@@ -85,18 +142,26 @@
           p + "'");
     pics.push_back({p, "png"});
   }
+  const char* gif_sizes[] = {"480x360", "320x240", "640x480", "400x400", "500x280"};
+  for (int i = 0; i < gifs; ++i) {
+    std::string p = dir + "/clip" + std::to_string(i) + ".gif";
+    std::string seed = std::to_string(300 + i);
+    Shell("convert -seed " + seed + " -size " + gif_sizes[i % 5] + " " + Animation(i % 2 == 0) +
+          " '" + p + "'");
+    pics.push_back({p, "gif"});
+  }
   return pics;
 }
 
-// A tool directory whose encoders count their runs in `counter` and then run the real tool.
+// A tool directory whose tools count their runs, each in a file of its own
+// (`counter`.<tool>), and then run the real tool.
 void MakeCountingTools(const std::string& realBin, const std::string& dir,
                        const std::string& counter) {
-  for (const char* tool : {"cjpeg-mod", "pngquant-mod", "advpng", "advdef", "gifsicle"}) {
+  for (const char* tool : {"cjpeg-mod", "pngquant-mod", "advpng", "advdef", "gifsicle", "cwebp",
+                           "gif2webp"}) {
     std::string wrapper = dir + "/" + tool;
-    std::string count = (std::string(tool) == "cjpeg-mod" || std::string(tool) == "pngquant-mod")
-                            ? "echo >> '" + counter + "'\n"
-                            : "";
-    std::string script = "#!/bin/sh\n" + count + "exec '" + realBin + "/" + tool + "' \"$@\"\n";
+    std::string script = "#!/bin/sh\necho >> '" + counter + "." + tool + "'\nexec '" + realBin +
+                         "/" + tool + "' \"$@\"\n";
     FILE* f = std::fopen(wrapper.c_str(), "w");
     std::fputs(script.c_str(), f);
     std::fclose(f);
@@ -141,28 +206,24 @@
   vok::TargetSizeRequest req = vok::targetSizeRequest(o, p.format);
   const auto tolerant =
       static_cast<int64_t>(static_cast<double>(req.targetFileSize) * req.tolerance);
-  const int64_t before = Lines(counter);
-  vok::SearchResult r;
-  if (p.format == "jpg") {
-    vok::CompressJPEGTargetSize s;
-    r = predict ? s.findBestSizeWith(p.path, out, req.targetFileSize, tolerant, predict)
-                : s.findBestSize(p.path, out, req.targetFileSize, tolerant);
-    if (r.ok()) (void)vok::WriteFile(out, r.out);
-  } else {
-    vok::CompressPNGTargetSize s;
-    r = predict ? s.findBestSizeWith(p.path, out, req.targetFileSize, tolerant, predict)
-                : s.findBestSize(p.path, out, req.targetFileSize, tolerant);
-  }
+  const std::string runs = counter + "." + EncoderOf(p);
+  const int64_t before = Lines(runs);
+  const auto s = StrategyFor(p);
+  vok::SearchResult r =
+      predict ? s->findBestSizeWith(p.path, out, req.targetFileSize, tolerant, predict)
+              : s->findBestSize(p.path, out, req.targetFileSize, tolerant);
+  if (r.ok() && !r.fileWritten) (void)vok::WriteFile(out, r.out);
   // The normal encode that precedes every search is counted as the first: every search
   // encode comes after it.
-  int64_t encodes = Lines(counter) - before - (skipFirstAttempt ? 1 : 0);
+  int64_t encodes = Lines(runs) - before - (skipFirstAttempt ? 1 : 0);
   t.encodes.push_back(encodes);
   auto size = vok::getFileSize(out);
   const bool inside = r.ok() && size && !vok::tooBig(*size, req.targetFileSize, tolerant) &&
                       !vok::tooSmall(*size, req.targetFileSize, tolerant);
   if (std::getenv("VOK_BENCH_VERBOSE")) {
-    std::fprintf(stderr, "%s %s request %lld: %lld encodes, %s %lld\n", p.path.c_str(),
-                 predict ? "bisection" : "predicted", static_cast<long long>(request),
+    std::fprintf(stderr, "%s%s %s request %lld: %lld encodes, %s %lld\n", p.path.c_str(),
+                 p.webp ? " to webp" : "", predict ? "bisection" : "predicted",
+                 static_cast<long long>(request),
                  static_cast<long long>(encodes), r.ok() ? "result" : r.err->text().c_str(),
                  static_cast<long long>(size.value_or(-1)));
   }
@@ -170,21 +231,20 @@
   if (inside) t.inside++;
 }
 
-// --search <tool-dir> <path> <format> <target-bytes> <out>: one dimension search, in this
-// process, then exit (0 on a result). With <format> "idle" nothing is searched.
+// --search <tool-dir> <path> <format> <result> <target-bytes> <out>: one dimension search, in
+// this process, then exit (0 on a result). <result> is "webp" or "same" (the picture's own
+// format). With <format> "idle" nothing is searched.
 int SearchMode(char** argv) {
-  const std::string format = argv[4];
-  if (format == "idle") return 0;
+  const Picture p{argv[3], argv[4], std::string(argv[5]) == "webp"};
+  if (p.format == "idle") return 0;
   const vok::ToolSettings tools{argv[2]};
   vok::ToolRunScope toolScope(tools, vok::kDefaultToolInputBytes);
   vok::CompressOptions o;
-  o.targetSize = static_cast<uint64_t>(std::atoll(argv[5]));
-  vok::TargetSizeRequest req = vok::targetSizeRequest(o, format);
-  const vok::CompressJPEGTargetSize jpeg;
-  const vok::CompressPNGTargetSize png;
-  const vok::ICompress& strategy = format == "jpg" ? static_cast<const vok::ICompress&>(jpeg) : png;
-  vok::SearchResult r = vok::CompressTargetSize(argv[3], argv[6], req.targetFileSize, req.tolerance,
-                                                &req.option, strategy);
+  o.targetSize = static_cast<uint64_t>(std::atoll(argv[6]));
+  vok::TargetSizeRequest req = vok::targetSizeRequest(o, p.format);
+  const auto strategy = StrategyFor(p);
+  vok::SearchResult r = vok::CompressTargetSize(p.path, argv[7], req.targetFileSize, req.tolerance,
+                                                &req.option, *strategy);
   return r.ok() ? 0 : 1;
 }
 
@@ -194,7 +254,7 @@
 long SearchPeakKiB(const std::string& bin, const Picture& p, int64_t plain, const std::string& out,
                    bool* ok) {
   std::vector<std::string> args{"/proc/self/exe", "--search", bin, p.path, p.format,
-                                std::to_string(plain / 3), out};
+                                p.webp ? "webp" : "same", std::to_string(plain / 3), out};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -214,7 +274,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "--search") {
+  if (argc == 8 && std::string(argv[1]) == "--search") {
     vok::SetLogSink([](std::string_view) {});
     return SearchMode(argv);
   }
@@ -223,6 +283,7 @@
   if (realBin.empty()) realBin = VOK_TOOL_DIR;
   const int jpegs = argc > 2 ? std::atoi(argv[2]) : 20;
   const int pngs = argc > 3 ? std::atoi(argv[3]) : 10;
+  const int gifs = argc > 4 ? std::atoi(argv[4]) : 6;
   vok::SetLogSink([](std::string_view) {});  // the search traces and tool reports
 
   char tmpl[] = "/tmp/vok-tsbench-XXXXXX";
@@ -234,38 +295,41 @@
   const vok::ToolSettings tools{bin};
   vok::ToolRunScope toolScope(tools, vok::kDefaultToolInputBytes);
 
-  std::printf("target_size_bench: %d JPEGs, %d PNGs, targets at 25/50/75 %% of the plain result\n",
-              jpegs, pngs);
-  std::vector<Picture> pics = MakeCorpus(corpus, jpegs, pngs);
-  Tally predicted[2], bisection[2];  // [0] JPEG, [1] PNG
-  for (const Picture& p : pics) {
-    const std::string result = out + "/" + fs::path(p.path).filename().string();
-    vok::ToolResult plain = p.format == "jpg" ? vok::DoCjpeg(p.path, vok::DefaultCjpegQuality)
-                                              : vok::CompressPng(p.path, result);
-    int64_t plainSize = p.format == "jpg" ? static_cast<int64_t>(plain.bytes.size())
-                                          : vok::getFileSize(result).value_or(0);
-    if (!plain.ok() || plainSize == 0) {
-      std::fprintf(stderr, "plain compression of %s failed\n", p.path.c_str());
-      return 1;
-    }
-    const int k = p.format == "jpg" ? 0 : 1;
-    for (double share : {0.25, 0.5, 0.75}) {
-      const auto request = static_cast<int64_t>(share * static_cast<double>(plainSize));
-      Search(p, result, request, nullptr, counter, false, predicted[k]);
-      Search(p, result, request, half, counter, true, bisection[k]);
+  std::printf("target_size_bench: %d JPEGs, %d PNGs, %d GIFs, each in its own format and to WebP, "
+              "targets at 25/50/75 %% of the plain result\n",
+              jpegs, pngs, gifs);
+  std::vector<Picture> pics = MakeCorpus(corpus, jpegs, pngs, gifs);
+  Tally predicted[std::size(kKinds)], bisection[std::size(kKinds)];  // by KindOf
+  for (Picture p : pics) {
+    for (bool webp : {false, true}) {
+      p.webp = webp;
+      const std::string result =
+          out + "/" + fs::path(p.path).filename().string() + (webp ? ".webp" : "");
+      const int64_t plainSize = PlainSize(p, result);
+      if (plainSize == 0) {
+        std::fprintf(stderr, "plain compression of %s%s failed\n", p.path.c_str(),
+                     webp ? " to webp" : "");
+        return 1;
+      }
+      const int k = KindOf(p);
+      for (double share : {0.25, 0.5, 0.75}) {
+        const auto request = static_cast<int64_t>(share * static_cast<double>(plainSize));
+        Search(p, result, request, nullptr, counter, false, predicted[k]);
+        Search(p, result, request, half, counter, true, bisection[k]);
+      }
     }
     std::fprintf(stderr, ".");
   }
   std::fprintf(stderr, "\n");
-  const char* kinds[] = {"JPEG", "PNG"};
-  for (int k = 0; k < 2; ++k) {
-    std::printf("%s (%zu searches)\n", kinds[k], predicted[k].encodes.size());
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    std::printf("%s (%zu searches)\n", kKinds[k], predicted[k].encodes.size());
     predicted[k].print("predicted");
     bisection[k].print("bisection");
   }
 
-  // Peak memory of one search in a process of its own: a 12-megapixel photo and a 6-megapixel
-  // PNG.
+  // Peak memory of one search in a process of its own: a 12-megapixel photo, a 6-megapixel
+  // PNG and an animation of 12 frames.
+  Shell("convert -seed 9 -size 1000x750 " + Animation(true) + " '" + corpus + "/big.gif'");
   Shell("convert -seed 7 -size 4000x3000 plasma:fractal -blur 0x2 -quality 92 '" + corpus +
         "/big.jpg'");
   Shell("convert -seed 8 -size 3000x2000 plasma:fractal -blur 0x2 -depth 8 '" + corpus +
@@ -273,17 +337,24 @@
   bool idleOk = false;
   const long idleKiB = SearchPeakKiB(bin, Picture{corpus + "/big.jpg", "idle"}, 0, out + "/idle", &idleOk);
   std::printf("peak memory of the same process doing nothing: %.1f MiB\n", idleKiB / 1024.0);
-  for (const Picture& p : {Picture{corpus + "/big.jpg", "jpg"}, Picture{corpus + "/big.png", "png"}}) {
-    const std::string result = out + "/big." + p.format;
-    vok::ToolResult plain = p.format == "jpg" ? vok::DoCjpeg(p.path, vok::DefaultCjpegQuality)
-                                              : vok::CompressPng(p.path, result);
-    int64_t plainSize = p.format == "jpg" ? static_cast<int64_t>(plain.bytes.size())
-                                          : vok::getFileSize(result).value_or(0);
-    bool ok = false;
-    long kib = SearchPeakKiB(bin, p, plainSize, result, &ok);
-    std::printf("peak memory of one search, %s %s: %.1f MiB (%s)\n", p.format.c_str(),
-                p.format == "jpg" ? "4000x3000" : "3000x2000 RGB", kib / 1024.0,
-                ok ? "result found" : "the search failed");
+  struct Big {
+    Picture picture;
+    const char* size;
+  };
+  for (const Big& big : {Big{{corpus + "/big.jpg", "jpg"}, "4000x3000"},
+                         Big{{corpus + "/big.png", "png"}, "3000x2000 RGB"},
+                         Big{{corpus + "/big.gif", "gif"}, "1000x750, 12 frames"}}) {
+    for (bool webp : {false, true}) {
+      Picture p = big.picture;
+      p.webp = webp;
+      const std::string result = out + "/big." + p.format + (webp ? ".webp" : "");
+      const int64_t plainSize = PlainSize(p, result);
+      bool ok = false;
+      long kib = SearchPeakKiB(bin, p, plainSize, result, &ok);
+      std::printf("peak memory of one search, %s%s %s: %.1f MiB (%s)\n", p.format.c_str(),
+                  webp ? " to webp" : "", big.size, kib / 1024.0,
+                  ok ? "result found" : "the search failed");
+    }
   }
   fs::remove_all(work);
   return 0;
